The video player tests play only one good clip: 64 by 48, ten frames a second, with colours that change only from top to bottom, and the clock is at zero when it starts. A player that mirrors the picture, assumes that size or rate, or counts time from the clock's zero instead of from Play would still pass.

Cover a playable clip of another size and rate whose picture tells left from right. Include playing it from a later clock time, reopening a player with it after a differently sized clip, and opening it after refused clips. Keep the present checks.

The fixture's `SetUp` writes a single good clip with the default `Kit::VideoClip`: 64 x 48, 10 frames a second, 10 frames. It goes into the package as `videos\intro.wmv`, and the broken entry visible beside it is cut from the same bytes. So whatever these tests say about a picture, a size or a pace, they say about this one shape.

The picture is the first weakness. As the comment in the playing test explains, the top half carries the frame number in red and the bottom half is blue. `Probe` matches that pattern: it returns the red of the top-left texel and the blue of the bottom-left texel, so it never looks at the right-hand column. Even if it did, this pattern has the same colour on both sides, so a picture flipped left to right gives identical numbers.

The second weakness is the pace. At 250 ms the playing test expects frame 2, a red of about 40 and a position of 200. A player that reads the clip's timestamps gives that, but so does one that simply assumes 100 ms per frame. The two only diverge on a clip with another rate, and the package has none.

The third is the origin of the clock. `m_now` is 0 when `intro.wmv` starts in the playing test, so "milliseconds since Play" and "milliseconds on the clock" are the same number. The player's header promises frames that follow a steady clock from Play on, and a real steady clock is practically never zero at that moment. I want a test in which the two readings differ.

I therefore add a second good clip, `videos\wide.wmv`: 96 x 64, 5 frames a second, 5 frames. `Kit::VideoClip` already has fields for all of this and a `pixel` function for the colours, so nothing in the tools has to change. Changing the default clip instead would disturb the expectations of the present tests, and they are worth keeping as they are.

The new picture has four quarters. The top left is red at 40 times the frame number, the top right is green, the bottom left is blue and the bottom right is white. A horizontal flip, a vertical flip or a half turn moves a wrong colour into at least one corner. The quarter borders lie at 48 and 32, which are multiples of 16, so the coder's blocks do not straddle them and the corners stay clean flat colour.

`Probe` has to see more than two channels, so it now returns all four corner texels as `CUIColor` values. That type already has `R()`, `G()` and `B()`, and its default is magenta, a colour meant to show that nobody set it. That makes it a good answer for a texture that cannot be locked. Red 255 fails the frame-number check of both clips, just as the old 0xFFFF did. A channel struct of my own would only repeat what `CUIColor` offers.

To find the right-hand column, `Probe` needs the width of the frame. I take it from the player's `FrameWidth` and not from the lock's pitch, because a pitch may include padding. This relies on the frame texture being exactly as wide as the clip and on four bytes per texel. Both probably hold: the present code already finds the picture's bottom row at `lock.height - 1` of a 48-line clip and reads red at byte 2 and blue at byte 0.

The tolerances need some thought because the clip goes through a lossy codec. The present checks allow 6 around steps of 20, and I leave them at that. For the new clip a step is 40, so a tolerance of 15 still separates neighbouring frames, since half a step is 20. The saturated quarters get coarse bounds: above 200 for a channel that should be full and below 60 for one that should be dark.

The main new test sets the clock to 40000 before Play and draws at 0, 250, 450 and 650 ms after it. At 450 ms the clip is on its third picture, so the expected frame is 2, the position 400 and the red about 80. A player that assumed 100 ms per frame would want frame 4 there, and one that measured from the clock's zero would be far past the end at its first draw. With only `intro.wmv`, played from zero, both mistakes give the correct answers.

I stop at frame 3 on purpose. The last frame of the clip is due at 800 ms, and exactly when a player decides that the clip has ended around its last frame is a detail that this test should not fix by accident. The end of a clip already has its own check at 5000 ms in the playing test.

The second new test reopens a type 2 player. It plays `intro.wmv` up to 700 ms, opens `wide.wmv` in its place and plays again without moving the clock. It expects 96 and 64 as the frame size, position 0, one quad in the element and the four quarters of frame 0 in that quad's texture. At 950 ms, which is 250 ms into the new clip, the texture just filled should hold frame 1. This catches textures or a start time left over from the smaller clip. Type 2 suits this case because it shows the texture filled one frame earlier, so a stale texture would actually reach the screen.

The refusal test gets a related extension. After the empty, missing and foreign files and the refused Play, a draw must queue nothing, which the header states for a player that is not playing. The same player then opens `wide.wmv` and must show its first frame. This test passes an empty `CUIRect`, so I read the player's current texture there and do not depend on a quad being queued for an empty area. The part about the cut clip follows unchanged, with the clock still at 0 when it starts.

The existing assertions all remain, phrased through the new `Probe`. The playing test additionally compares the right-hand corners, since the red and blue bands should run across the whole width. The file's opening comment speaks of one clip, so I reword it to cover several clips and unmirrored pictures. Only the tests change, and each expectation rests on what the player's header promises or on what the present checks already establish for the first clip.

@@ -1,6 +1,7 @@
-// Video players: a kit-made clip in a mounted package plays through the file
-// layer into the frame textures, upright, paced by the clock; loops, stops,
-// and refuses what it cannot play.
+// Video players: kit-made clips in a mounted package play through the file
+// layer into the frame textures, upright and unmirrored, each at its own size
+// and rate, paced by the clock from Play on; the players loop, stop, and
+// refuse what they cannot play.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The second clip differs from the kit's default one in size and rate, and
+// has a colour of its own in each quarter, so that a mirrored picture shows.
+constexpr uint32_t kWideWidth = 96;
+constexpr uint32_t kWideHeight = 64;
+
+// Top: the frame number in red, then green; bottom: blue, then white.
+uint32_t QuarterPixel(uint32_t x, uint32_t y, uint32_t frame) {
+  const bool left = x < kWideWidth / 2;
+  if (y < kWideHeight / 2) return left ? (0xFF000000u | (frame * 40) << 16) : 0xFF00FF00u;
+  return left ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+struct ClipCorners {
+  CUIColor topLeft;
+  CUIColor topRight;
+  CUIColor bottomLeft;
+  CUIColor bottomRight;
+};
+
 class UIVideo : public dsp_test::RecorderDisplay {
  protected:
   void SetUp() override {
@@ -29,8 +49,17 @@
     std::string error;
     const std::vector<uint8_t> bytes = Kit::WriteVideoClip(clip, error);
     ASSERT_FALSE(bytes.empty()) << error;
+    Kit::VideoClip wide;
+    wide.width = kWideWidth;
+    wide.height = kWideHeight;
+    wide.framesPerSecond = 5;
+    wide.frameCount = 5;
+    wide.pixel = QuarterPixel;
+    const std::vector<uint8_t> wideBytes = Kit::WriteVideoClip(wide, error);
+    ASSERT_FALSE(wideBytes.empty()) << error;
     CKitPakWriter writer;
     writer.AddFile("videos\\intro.wmv", bytes);
+    writer.AddFile("videos\\wide.wmv", wideBytes);
     writer.AddFile("videos\\empty.wmv", std::vector<uint8_t>());
     std::vector<uint8_t> broken(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3));
     writer.AddFile("videos\\cut.wmv", broken);
@@ -55,15 +84,36 @@
     const float second[4] = {1, 1, 1, 1};
     video.Draw(*m_element, nullptr, first, second, 5);
   }
-  // Red of the texture's top-left texel and blue of its bottom-left one.
-  static std::pair<uint32_t, uint32_t> Probe(CDspTexture* texture) {
+  // The corner texels of a texture holding a frame of the player's clip; all
+  // magenta when it cannot be read.
+  static ClipCorners Probe(const CUIVideo& video, CDspTexture* texture) {
+    ClipCorners corners;
     CDspTextureLock lock;
-    if (texture == nullptr || !texture->Lock(lock, true)) return {0xFFFFu, 0xFFFFu};
+    if (texture == nullptr || !texture->Lock(lock, true)) return corners;
     const auto* top = static_cast<const uint8_t*>(lock.data);
     const auto* bottom = top + static_cast<size_t>(lock.height - 1) * lock.pitch;
-    const std::pair<uint32_t, uint32_t> result{top[2], bottom[0]};
+    // Four bytes a texel: blue, green, red, alpha.
+    const auto read = [](const uint8_t* texel) { return CUIColor::FromArgb(texel[3], texel[2], texel[1], texel[0]); };
+    const size_t right = static_cast<size_t>(video.FrameWidth - 1) * 4;
+    corners = {read(top), read(top + right), read(bottom), read(bottom + right)};
     texture->Unlock();
-    return result;
+    return corners;
+  }
+  // The same of the texture the player filled last.
+  static ClipCorners ProbeCurrent(const CUIVideo& video) {
+    const auto& player = static_cast<const CUIVideoPlayer&>(video);
+    return Probe(video, player.GetTexture(player.GetTextureIndex()));
+  }
+  // The picture of QuarterPixel; frames lie 40 apart in red.
+  static void ExpectQuarters(const ClipCorners& corners, int frame) {
+    EXPECT_NEAR(corners.topLeft.R(), frame * 40, 15);
+    EXPECT_LT(corners.topLeft.G(), 60);
+    EXPECT_LT(corners.topRight.R(), 60);
+    EXPECT_GT(corners.topRight.G(), 200);
+    EXPECT_LT(corners.bottomLeft.G(), 60);
+    EXPECT_GT(corners.bottomLeft.B(), 200);
+    EXPECT_GT(corners.bottomRight.R(), 200);
+    EXPECT_GT(corners.bottomRight.G(), 200);
   }
 
   int64_t m_now = 0;
@@ -91,10 +141,12 @@
   for (const auto& [time, frame] : std::vector<std::pair<int64_t, int>>{{0, 0}, {250, 2}, {260, 2}, {710, 7}}) {
     m_now = time;
     Draw(*video);
-    const auto [red, blue] = Probe(player->GetTexture(player->GetTextureIndex()));
+    const ClipCorners corners = ProbeCurrent(*player);
     // The top half carries the frame number in red, the bottom half is blue.
-    EXPECT_NEAR(static_cast<int>(red), frame * 20, 6) << "at " << time << " ms";
-    EXPECT_GT(blue, 200u) << "at " << time << " ms";
+    EXPECT_NEAR(corners.topLeft.R(), frame * 20, 6) << "at " << time << " ms";
+    EXPECT_NEAR(corners.topRight.R(), frame * 20, 6) << "at " << time << " ms";
+    EXPECT_GT(corners.bottomLeft.B(), 200) << "at " << time << " ms";
+    EXPECT_GT(corners.bottomRight.B(), 200) << "at " << time << " ms";
     EXPECT_EQ(video->GetPosition(), frame * 100);
   }
   EXPECT_EQ(m_element->GetBatches().size(), 4u);
@@ -113,16 +165,33 @@
   ASSERT_TRUE(video->Play(true));
   m_now = 0;
   Draw(*video);  // the first frame goes into the shown texture as well
-  EXPECT_NEAR(static_cast<int>(Probe(m_element->GetBatches().back().texture).first), 0, 6);
+  EXPECT_NEAR(Probe(*video, m_element->GetBatches().back().texture).topLeft.R(), 0, 6);
   m_now = 300;
   Draw(*video);  // shows what the frame before uploaded
-  EXPECT_NEAR(static_cast<int>(Probe(m_element->GetBatches().back().texture).first), 0, 6);
-  EXPECT_NEAR(static_cast<int>(Probe(player->GetTexture(player->GetTextureIndex())).first), 60, 6);
+  EXPECT_NEAR(Probe(*video, m_element->GetBatches().back().texture).topLeft.R(), 0, 6);
+  EXPECT_NEAR(ProbeCurrent(*player).topLeft.R(), 60, 6);
   EXPECT_EQ(m_element->GetBatches().back().layer, 3);
   m_now = 5000;
   Draw(*video);
   EXPECT_TRUE(video->Playing);  // looping: started again
   EXPECT_EQ(video->GetPosition(), 0);
+}
+
+TEST_F(UIVideo, a_clip_of_another_size_and_rate_plays_its_own_picture_from_play_on) {
+  auto video = CUIVideo::Create(1, CUIRect(0, 0, 96, 64), 0);
+  ASSERT_TRUE(video->Open("videos\\wide.wmv"));
+  EXPECT_EQ(video->FrameWidth, kWideWidth);
+  EXPECT_EQ(video->FrameHeight, kWideHeight);
+  const int64_t start = 40000;  // time counts from Play, not from the clock's zero
+  m_now = start;
+  ASSERT_TRUE(video->Play(false));
+  for (const auto& [elapsed, frame] : std::vector<std::pair<int64_t, int>>{{0, 0}, {250, 1}, {450, 2}, {650, 3}}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    m_now = start + elapsed;
+    Draw(*video);
+    EXPECT_EQ(video->GetPosition(), frame * 200);
+    ExpectQuarters(ProbeCurrent(*video), frame);
+  }
 }
 
 TEST_F(UIVideo, empty_missing_cut_and_foreign_clips_are_refused_or_stopped) {
@@ -131,6 +200,13 @@
   EXPECT_FALSE(video->Open("videos\\nowhere.wmv"));
   EXPECT_FALSE(video->Open("videos\\text.wmv"));
   EXPECT_FALSE(video->Play(false));
+  Draw(*video);
+  EXPECT_TRUE(m_element->GetBatches().empty());
+  // The refusals do not spoil the player for a good clip.
+  ASSERT_TRUE(video->Open("videos\\wide.wmv"));
+  ASSERT_TRUE(video->Play(false));
+  Draw(*video);
+  ExpectQuarters(ProbeCurrent(*video), 0);
   if (video->Open("videos\\cut.wmv")) {
     // What the cut clip holds plays; then it stops and the screen goes on.
     ASSERT_TRUE(video->Play(true));
@@ -167,4 +243,26 @@
   EXPECT_EQ(m_element->GetBatches().front().texture, keptTexture);
 }
 
+// Nothing of the smaller clip stays: not its size, its textures or its start.
+TEST_F(UIVideo, a_player_reopened_with_a_clip_of_another_size_starts_that_clip) {
+  auto video = CUIVideo::Create(2, CUIRect(0, 0, 64, 48), 0);
+  ASSERT_TRUE(video->Open("videos\\intro.wmv"));
+  ASSERT_TRUE(video->Play(false));
+  Draw(*video);
+  m_now = 700;
+  Draw(*video);
+
+  ASSERT_TRUE(video->Open("videos\\wide.wmv"));
+  EXPECT_EQ(video->FrameWidth, kWideWidth);
+  EXPECT_EQ(video->FrameHeight, kWideHeight);
+  ASSERT_TRUE(video->Play(false));
+  Draw(*video);
+  EXPECT_EQ(video->GetPosition(), 0);
+  ASSERT_EQ(m_element->GetBatches().size(), 1u);
+  ExpectQuarters(Probe(*video, m_element->GetBatches().back().texture), 0);
+  m_now = 950;
+  Draw(*video);
+  ExpectQuarters(ProbeCurrent(*video), 1);
+}
+
 }  // namespace
